The string list tests use a subclass that records calls to the edit methods, but they never prove what those methods are overridable for: that a subclass can keep data of its own in step with an unsorted list. A string carrying an object is never moved in the call-order test, and clearing is not recorded.

Extend the tests so that the subclass keeps its own strings and objects. Compare them with the list after insertions, deletions, moves, exchanges, replacements, bulk additions, text loading, assignment and clearing, and after edits the list rejects.

MirrorList describes itself as mirroring every edit, "as a list that renumbers data of its own would", but it holds only a QStringList called log. Each override appends a line of text and calls the TStringList method. The tests can therefore see the names and order of the calls, but they cannot see whether a subclass that acts on those calls ends up with the same contents as the list.

That second property is the real contract. The header for TStrings says that the editing operations are virtual so that a subclass can mirror every change into a list of its own. It also says that, on an unsorted list, insertions end in Insert and removals by Delete or Move end in Delete. A regression could keep one logged sequence intact and still leave a mirroring subclass out of step in another operation.

I want MirrorList to do what its comment says, so I give it two members, stringsCopy and objectsCopy. Insert adds the string and a null object, Delete removes both entries, Put replaces the string, PutObject replaces the pointer, and Exchange swaps both. Apart from Clear, nothing else touches the copies, so they are right only if the list really routes its edits through these methods.

I consider rebuilding the contents from log after the fact, but log is not sufficient for that. The entry for PutObject is just "object 1", without the pointer, and a string containing spaces would have to be parsed back out of the text. The log also records edits that the base method then rejects, because each override logs before it calls the base.

That ordering matters for the copies as well. They have to change after the call to TStringList, not before it. If the base method raises EStringListError, the override is left at that point and the copies stay as they were. Logging first remains right for the log, since it shows the order in which the list attempts its edits, and I extend the comment to explain why the two differ.

Clear needs an override too. It is a separate virtual method, and the header promises Delete only for Delete and Move, so I cannot assume that clearing reaches the Delete override. The new override logs "clear", calls the base and empties both copies. If the base happens to delete items one at a time, emptying the copies afterwards is still harmless. The extra log entry is the only change in what MirrorList records.

The comparison belongs in one helper, because strings and objects must always be checked together. ExpectMirrored compares stringsCopy with the result of Of, and objectsCopy with a matching list of object pointers. It takes a short step name for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not say which operation went wrong.

The most useful single case is moving a string that carries an object. Take "a", "b" with &tag, and "c", then call Move(1, 0). Under the documented behaviour the log after the move is "delete 1", "insert 0 b", "object 0". With the present MirrorList those three entries are all that it retains about the move. With the copies, stringsCopy goes from a, b, c to a, c and then to b, a, c, while objectsCopy ends as &tag, null, null.

That example also shows why Insert must store a null pointer instead of leaving objectsCopy alone. InsertObject is documented as Insert followed by PutObject when the object is set, so the slot has to exist before PutObject fills it. For a string without an object no PutObject follows, and the null entry is then the final value.

A rejected edit is the second example. With "a" and "b" in the list, Insert(3, "x") is beyond Count, which is 2, and raises EStringListError. The log still gains "insert 3 x", so under the present class the record suggests an insertion that never took place. With the new lines, stringsCopy remains a, b because the statement after the base call is not reached. I cover Delete, Exchange, Move and PutObject with bad indexes in the same test.

For Move with a bad target I do not assert what appears in the log. Whether the implementation checks both indexes first or undoes a deletion is its own business. Besides the exceptions, the test pins only that the list still reads a, b with &tag at index 1 and that the copies agree with it, which holds for either approach provided that any undoing also runs through the overridable methods.

The bulk operations deserve coverage because TStrings can implement them only through its virtual interface. AddStrings has two overloads, one for a TStrings and one for a QStringList, and I use both. SetText and Assign replace existing contents, so each starts from a list that already holds a string. AssignAndEquals already assigns into a MirrorList, so one more check there covers Assign without a separate test.

Sorted lists are outside this contract. Insert raises an error when Sorted is set, so a sorted addition must place its string some other way, and Sort can reorder items without any call that MirrorList sees. I state this limit in the class comment and keep the new tests to unsorted lists, so that nobody later reads a mismatch there as a defect in the list.

The checks already in the first test stay as they are, and it gains a comparison at its end, after its additions, move, exchange and Put. The new tests pin the expected strings explicitly as well as the agreement with the copies. Agreement alone would not be enough, because an operation that did nothing at all would leave the list and its mirror equal.

@@ -2,8 +2,9 @@
  * Tests TStringList through its overridable edit operations, index checks, sorting and duplicate
  * rules, text splitting and joining, change notifications, and Assign and Equals. MirrorList logs
  * each call to the virtual edit methods, so tests can see which of them compound operations such
- * as AddObject and Move run through. ChangeCounter counts OnChange and OnChanging calls to check
- * how updates are batched.
+ * as AddObject and Move run through, and repeats each edit on a copy of its own, so tests can see
+ * that those methods are enough to keep such a copy in step. ChangeCounter counts OnChange and
+ * OnChanging calls to check how updates are batched.
  */
 #include "Strings.h"
 
@@ -11,37 +12,57 @@
 
 namespace {
 
-// Mirrors every edit into a log, as a list that renumbers data of its own would.
+// Mirrors edits into a log and into a copy of the strings and objects, as a list that renumbers
+// data of its own would. The copy is for unsorted lists only: a sorted list does not place its
+// strings through Insert, and Sort is not mirrored.
 class MirrorList : public TStringList {
     Q_OBJECT
 public:
     QStringList log;
+    QStringList stringsCopy;
+    QList<void*> objectsCopy;
     // Each override logs first and then calls the base method, so the log shows the order in which
-    // the list makes its edits.
+    // the list makes its edits. The copy changes after the base method returns, so an edit that the
+    // list rejects is logged but leaves the copy alone.
     void Insert(int index, const QString& s) override
     {
         log << QStringLiteral("insert %1 %2").arg(index).arg(s);
         TStringList::Insert(index, s);
+        stringsCopy.insert(index, s);
+        objectsCopy.insert(index, nullptr);
     }
     void Delete(int index) override
     {
         log << QStringLiteral("delete %1").arg(index);
         TStringList::Delete(index);
+        stringsCopy.removeAt(index);
+        objectsCopy.removeAt(index);
     }
     void Put(int index, const QString& s) override
     {
         log << QStringLiteral("put %1 %2").arg(index).arg(s);
         TStringList::Put(index, s);
+        stringsCopy[index] = s;
     }
     void PutObject(int index, void* object) override
     {
         log << QStringLiteral("object %1").arg(index);
         TStringList::PutObject(index, object);
+        objectsCopy[index] = object;
     }
     void Exchange(int a, int b) override
     {
         log << QStringLiteral("exchange %1 %2").arg(a).arg(b);
         TStringList::Exchange(a, b);
+        stringsCopy.swapItemsAt(a, b);
+        objectsCopy.swapItemsAt(a, b);
+    }
+    void Clear() override
+    {
+        log << QStringLiteral("clear");
+        TStringList::Clear();
+        stringsCopy.clear();
+        objectsCopy.clear();
     }
 };
 
@@ -59,6 +80,22 @@
 QStringList Of(const TStrings& s)
 {
     return s.ToStringList();
+}
+
+// Copies the list's object pointers, with nullptr for a string that has none.
+QList<void*> ObjectsOf(const TStrings& s)
+{
+    QList<void*> objects;
+    for (int i = 0; i < s.Count(); ++i) objects << s.Objects(i);
+    return objects;
+}
+
+// Checks that the copy kept by the overrides matches the list; step names the edit in a failure.
+void ExpectMirrored(const MirrorList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.stringsCopy, Of(list));
+    EXPECT_EQ(list.objectsCopy, ObjectsOf(list));
 }
 
 }  // namespace
@@ -85,6 +122,96 @@
     EXPECT_EQ(list.IndexOfObject(&tag), 0);
     list.Put(2, "y");
     EXPECT_EQ(list.Strings(2), "y");
+    ExpectMirrored(list, "all edits");
+}
+
+TEST(Strings, MirrorFollowsInsertionsAndDeletions)
+{
+    MirrorList list;
+    int first = 1;
+    int second = 2;
+    list.AddObject("a", &first);
+    list.Append("b");
+    list.InsertObject(0, "c", &second);
+    list.Insert(1, "d");
+    EXPECT_EQ(Of(list), (QStringList{"c", "d", "a", "b"}));
+    ExpectMirrored(list, "insertions");
+    list.Delete(0);
+    EXPECT_EQ(Of(list), (QStringList{"d", "a", "b"}));
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+    ExpectMirrored(list, "Delete");
+}
+
+TEST(Strings, MirrorFollowsMoveAndExchangeWithObjects)
+{
+    MirrorList list;
+    int tag = 7;
+    list.Add("a");
+    list.AddObject("b", &tag);
+    list.Add("c");
+    list.log.clear();
+    // The moved string has an object, so PutObject follows the Insert at the new place.
+    list.Move(1, 0);
+    EXPECT_EQ(list.log, (QStringList{"delete 1", "insert 0 b", "object 0"}));
+    EXPECT_EQ(Of(list), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(list.IndexOfObject(&tag), 0);
+    ExpectMirrored(list, "Move");
+    list.Exchange(0, 2);
+    EXPECT_EQ(Of(list), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(list.IndexOfObject(&tag), 2);
+    ExpectMirrored(list, "Exchange");
+}
+
+TEST(Strings, MirrorFollowsReplacementsInPlace)
+{
+    MirrorList list;
+    int tag = 7;
+    list.Add("a");
+    list.AddObject("b", &tag);
+    list.Put(1, "c");
+    EXPECT_EQ(Of(list), (QStringList{"a", "c"}));
+    ExpectMirrored(list, "Put");
+    list.PutObject(0, &tag);
+    list.PutObject(1, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&tag), 0);
+    ExpectMirrored(list, "PutObject");
+}
+
+TEST(Strings, MirrorFollowsBulkOperations)
+{
+    TStringList source;
+    int tag = 3;
+    source.AddObject("b", &tag);
+    source.Add("c");
+    MirrorList list;
+    list.Add("a");
+    list.AddStrings(&source);
+    list.AddStrings(QStringList{"d", "e"});
+    EXPECT_EQ(Of(list), (QStringList{"a", "b", "c", "d", "e"}));
+    ExpectMirrored(list, "AddStrings");
+    // SetText replaces what is there, so the old strings must leave the copy too.
+    list.SetText("one\r\ntwo");
+    EXPECT_EQ(Of(list), (QStringList{"one", "two"}));
+    ExpectMirrored(list, "SetText");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectMirrored(list, "Clear");
+}
+
+TEST(Strings, RejectedEditsLeaveTheMirrorInStep)
+{
+    MirrorList list;
+    int tag = 7;
+    list.Add("a");
+    list.AddObject("b", &tag);
+    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 5), EStringListError);
+    EXPECT_THROW(list.Move(0, 2), EStringListError);
+    EXPECT_THROW(list.PutObject(-1, nullptr), EStringListError);
+    EXPECT_EQ(Of(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.IndexOfObject(&tag), 1);
+    ExpectMirrored(list, "rejected edits");
 }
 
 TEST(Strings, OutOfRangeIndexesRaiseListErrors)
@@ -200,6 +327,7 @@
     b.Assign(&a);
     EXPECT_TRUE(b.Equals(&a));
     EXPECT_EQ(b.Objects(0), &tag);
+    ExpectMirrored(b, "Assign");
     b.Put(1, "Y");
     EXPECT_FALSE(b.Equals(&a));  // case matters for equality
     EXPECT_FALSE(b.Equals(nullptr));
